The clock and identity readings take a reply from the device as complete even when it ends before the fields they need. The missing fields are then read as 0 or as empty text, so an invented time or a blank tax number is reported as successfully read, and the VAT-payer setting can flip on figures the device never sent.

A clock reading should succeed only when every one of its fields holds a number. An identity reading should succeed only when the reply reaches both identity fields. A setup reply that is too short should leave the VAT-payer setting as it was.

The root of the problem is how `Extract` treats a field beyond the reply's last: it gives "" for a "C" field and 0 for an "N" field. That is convenient for optional fields, but it makes a field the device did not send look the same as one sent empty or as zero. `Message` returning true says only that a well-formed reply came back, not that it carried the expected number of fields. `GetClk` and `ReadIdentity` both go straight from that true to using the values.

In `GetClk` the consequence is an invented time. Suppose "$c" is answered with the three fields 25, 3 and 14. Today `v` holds 25, 3, 14, 0 and 0, and `r.ok` becomes true, so the missing hour and minute presumably come out as 00 and 00 through `TwoDigits`. A caller receives a successful reading at midnight. With the check in place the fourth text is "", which is not a number, so `r` is returned as it was initialised: `ok` false, a blank date and "__:__:__".

For the clock I want more than a field count, because a field sent blank or holding letters also turns into a figure the device never gave. So I read the five fields as texts first and require `IsNumberText` of each one. A missing field is "" and fails the same test, which means no separate count is needed there. Leading zeros and surrounding blanks still pass, so an ordinary reply such as 25, 03, 14, 09, 05 reads exactly as it does now. A year outside two digits is still a number, so it passes the new check and reaches the existing handling that treats it as no date.

The identity matters more than it first appears. `WhoIsIt` uses the same status query to say which device the article mirror belongs to, and a receipt cut short is not judged by its journal when another identity answers. A reply to "$s" with six fields gives "" for both `t.At(7)` and `t.At(8)` today, together with `ok` true. That claims to know the device while naming nothing, and could well be taken for a different device. Returning `ok` false says what is actually known.

For "$s" I count fields and do not test what they contain. The seventh and eighth are texts, and a device could legitimately send one of them blank, for example before it has a tax number. A blank that was really sent is the device's own answer and should keep succeeding. The count comes from `cBuffer`, which holds the last reply's fields, each ended by `bingo::kFieldEnd`, so the number of those bytes is the number of fields received.

The "$v" reply sets `lObv`, which is false when the fourth or the fifth field is 10100. If `lObv` is false and a reply of three fields arrives, both values read as 0, both comparisons with 10100 are true, and `lObv` turns true. The setting then says VAT payer on no evidence, and the tax group of the test article depends on it. With the count check, a reply of fewer than five fields leaves `lObv` as it stood, and the status query still goes out, because the device did answer.

There is one half-case here. A "$v" reply of exactly four fields whose fourth is 10100 would already decide the matter, and today it sets `lObv` to false. I choose to leave the setting alone there too, since I would rather not act on part of a reply that is visibly cut off. In all three places I require fields only up to the last one actually used. For "$v" and "$s" that means five and eight fields, not the nine the code extracts now, so a reply that drops only an unused trailing field keeps working.

I considered setting `nError` to 43 for a short reply, as for a broken one. I decided against it: the frame itself was sound, the device did answer, and the session reads `nError` to decide about logging out. Repeating the question is another option, but the same short reply may simply come back, so a plain failure is the clearer result. The failure does not open an error box of its own.

What callers notice is limited to malformed replies: the clock or identity reading now fails where it used to succeed with made-up values. `Hello` is described as the device answering the clock request, so if it relies on the `ok` of `GetClk` it would also turn false for such a clock. That still has to be checked, as does how the daily report treats a clock it could not read.

Tests should pin down a clock reply of four fields and one with a blank minute, both failing, next to a full reply that succeeds. For the identity, seven fields should fail, while eight fields with a blank seventh should succeed. For the setup reply, `lObv` should start as false, stay false after three fields, and become true after five fields without 10100 in the fourth or fifth.

@@ -1,5 +1,6 @@
 // Operator log-in and the small device commands: clock, identity, cash in
 // and out, drawer, paper feed, header lines.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/numconv.h"
@@ -65,6 +66,28 @@
 
 namespace {
 
+// How many fields of a reply are needed: up to the last one read here.  The
+// device may leave out those after it.
+constexpr size_t kClockFields = 5;   // "$c": year, month, day, hour, minute
+constexpr size_t kSetupFields = 5;   // "$v": the fourth and fifth tell lObv
+constexpr size_t kStatusFields = 8;  // "$s": the seventh and eighth are the identity
+
+// Whether a reply (TBingo::cBuffer, each field ended by FEh) holds at least
+// `count` fields.  Extract gives "" or 0 for a field the device did not
+// send, which cannot be told from one it sent so.
+bool HoldsFields(const std::string& buffer, size_t count) {
+    return static_cast<size_t>(std::count(buffer.begin(), buffer.end(), bingo::kFieldEnd)) >= count;
+}
+
+// Whether every one of the texts is a number; a field the device did not
+// send is "" and is none.
+bool AllNumbers(const Value& texts) {
+    for (size_t i = 1; i <= texts.Len(); ++i) {
+        if (!IsNumberText(texts.At(i).Str())) return false;
+    }
+    return true;
+}
+
 std::string TwoDigits(const Value& n) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(n.Int()));
@@ -77,7 +100,10 @@
     ClockReading r{false, Date(), "__:__:__"};
     Session s(*this, "ADMIN", login);
     if (!s.ok() || !Message("$c")) return r;
-    const Value v = Extract({"N", "N", "N", "N", "N"});
+    // A field missing or without a number would read as 0: a time the
+    // device never told.
+    if (!AllNumbers(Extract(std::vector<std::string>(kClockFields, "C")))) return r;
+    const Value v = Extract(std::vector<std::string>(kClockFields, "N"));
     const int64_t year = v.At(1).Int();
     r.ok = true;
     // Two-digit years of this century; anything else is no date.
@@ -98,16 +124,22 @@
         // A device that does not answer is not asked on.
         if (!Message("#y", {{'^', "1"}, {'^', "0"}}) && Uncertain()) return r;
         if (Message("$v")) {
-            const Value v = Extract(std::vector<std::string>(9, "N"));
-            lObv = v.At(4).Num() != 10100 && v.At(5).Num() != 10100;
+            // A reply that ends before the two fields does not tell: lObv
+            // stays as it was.
+            if (HoldsFields(cBuffer, kSetupFields)) {
+                const Value v = Extract(std::vector<std::string>(kSetupFields, "N"));
+                lObv = v.At(4).Num() != 10100 && v.At(5).Num() != 10100;
+            }
         } else if (Uncertain()) {
             return r;
         }
     }
-    if (Message("$s")) {
-        const Value t = Extract(std::vector<std::string>(9, "C"));
-        r = {true, t.At(7), Value(FormatTxt(t.At(8).Str(), "CP_FPR", "CP_852", "*"))};
-    }
+    if (!Message("$s")) return r;
+    // A reply that ends before the identity names no device.  A field the
+    // device sent blank is its own answer and is passed on.
+    if (!HoldsFields(cBuffer, kStatusFields)) return r;
+    const Value t = Extract(std::vector<std::string>(kStatusFields, "C"));
+    r = {true, t.At(7), Value(FormatTxt(t.At(8).Str(), "CP_FPR", "CP_852", "*"))};
     return r;
 }
 
